The driver tests pause a job only during stage 4, and they stop checking once that stage ends. No test covers a run that is paused in several stages and then goes on to save its timing profile. If pause time leaked into the saved stage times or bar shares, the next job's estimate would be wrong and these tests would still pass.

Let a scripted run include a pause in any of stages 2 to 6. Check that such pauses stay out of the saved profile, and that pauses in earlier stages do not reduce the remaining time. Existing runs must behave as before.

RunStages plays a run in which each stage from 2 on reports 0.0, moves the clock by its duration and reports 1.0. The job is never paused in between. The only pauses near these lines are in the loop of PausesAreSubtractedFromTheStageAndTheJob, which calls Pause, moves the clock and calls Resume by hand. That loop runs after the 0.0 report of stage 4, with stages 2 and 3 already finished without a pause.

That leaves a gap in the part that matters most to the next job. The driver writes its stage times, bar shares and frame count at the end of stage 6, and the next job scales the saved times by its own frame count. A pause that counted as work would therefore spoil the job's own display and also the estimate of the job after it. CompleteJobWritesItsProfileInOrder checks the written values, but only for a run with no pause.

I can close the gap by giving RunStages a third parameter with one pause time per stage. The parameter defaults to all zeros, so the present calls compile and play the same run. The alternative is to write out every stage by hand in the new tests, with Report, clock steps, Pause and Resume repeated five times. That would hide the point of the test and repeat the stage loop that RunStages already holds.

The pause itself becomes a small helper on the rig, PauseFor, which calls Pause, moves the clock and calls Resume. The existing loop over 500 and 200 ms can use it as well, so there is one definition of what a pause of a given length means. That test still pauses twice within a single stage. RunStages does not offer this, because it makes at most one pause per stage.

A pause time of 0 has to mean that Pause is not called at all. Calling Pause and Resume with no clock movement would probably leave the timing alone, but it would put extra entries into the list log and the display calls. Several tests in this file probably compare those logs by position or in full, so the condition in the loop is what keeps the current runs identical. Within a stage, the pause comes after the working time and before the 1.0 report, so it always falls inside the stage it belongs to.

The first new test runs kProfileLikeTimes with pauses of 500, 400, 300, 200 and 100 ms in stages 2 to 6. Stage 2 then spans 510 ms on the clock, of which 10 ms are work. The test expects stagePaused to hold the five pause times, measured to hold 10, 30, 850, 200 and 10, and the settings log to equal that of the unpaused run. If the pause leaked in, the first entry would be Settings/TIME2=510 instead of Settings/TIME2=10, and the comparison would fail. With the present helper, the same call does not compile, because RunStages takes no pause times.

Because the expected log is exactly the one CompleteJobWritesItsProfileInOrder already lists, I move that list into a function beside kProfileLikeTimes and let both tests read it. A second copy of the eleven entries could drift from the first. Sharing it also states the claim directly: a paused run saves the same profile as an unpaused one. The first test keeps its local name expected, so its comparison does not change.

The second new test looks at the remaining time while a job is still running. Stages 2 and 3 take 100 and 300 ms of work with pauses of 500 and 200 ms, and stage 4 then runs for 2000 ms without a pause. The clock has moved 3100 ms, but the net time is 2400 ms. With the default first estimate of 11000 ms for 800 frames, 8600 ms remain. If the pauses of ended stages were forgotten, the net time would be 3100 ms and 7900 ms would remain. The existing pause test cannot catch this, because its only pauses lie in the stage being measured.

These expectations follow the documented meaning of the timing fields: stagePaused holds the pause time of each ended stage, and netElapsed is the time since the job start less all pause time. I keep every clock value far from the counter's wrap. A clock difference across the wrap comes out one millisecond short, and mixing that into these tests would blur what they pin down.

The comment on StageDurations calls its values net durations, which stops being the whole truth once the same type carries pause times, so it needs rewording. The comments in RunStages also have to say where the pause falls and why a zero makes no call. Only the test code changes, so the evidence to look for is that both new tests pass against the driver as it is and that the existing ones still pass.

@@ -28,11 +28,20 @@
 using test::RecordingDisplay;
 using test::ScriptedEngine;
 
-// Net durations of stages 2 to 6 in ms.
+// One time in ms for each of stages 2 to 6: their net durations, or the pauses made in them.
 using StageDurations = std::array<std::uint32_t, 5>;
 // These are ten times the default shares 1, 3, 85, 20 and 1, 1100 ms in all, so a complete run
 // writes the default bar shares back.
 constexpr StageDurations kProfileLikeTimes = {10, 30, 850, 200, 10};
+
+// What a complete run of 800 frames with those net times writes to the settings, in order.
+std::vector<std::string> ProfileLikeWrites() {
+    return {
+        "Settings/TIME2=10", "Settings/TIME3=30", "Settings/TIME4=850",  "Settings/TIME5=200",
+        "Settings/TIME6=10", "Settings/BAR2=1",   "Settings/BAR3=3",     "Settings/BAR4=85",
+        "Settings/BAR5=20",  "Settings/BAR6=1",   "Settings/FRAMES=800",
+    };
+}
 
 // Settings holding the given integers before the driver reads them; no writes logged yet.
 using SeededInts = std::vector<std::pair<std::string, int>>;  // "Section/Key", value
@@ -74,17 +83,29 @@
                             static_cast<EngineError>(error));
     }
 
-    // Stage 1, then stages 2 to `lastStage`, each taking its duration on the clock.
-    void RunStages(const StageDurations& durations, int lastStage = 6) {
+    // Pauses the running job for `ms` on the clock, then resumes it.
+    void PauseFor(std::uint32_t ms) {
+        driver.Pause();
+        now += ms;
+        driver.Resume();
+    }
+
+    // Stage 1, then stages 2 to `lastStage`, each taking its duration on the clock plus its time
+    // in `pauses`, spent paused.
+    void RunStages(const StageDurations& durations, int lastStage = 6,
+                   const StageDurations& pauses = {}) {
         // Stage 1 starts and ends without the clock moving, so it takes no time. Each later stage
         // reports 0.0, moves the clock by its duration, and then reports 1.0 with every frame. For
         // example, RunStages({100, 300, 0, 0, 0}, 3) leaves 400 ms of net time.
+        // A stage's pause comes just before its 1.0 report. A pause time of 0 makes no Pause call,
+        // so the list and display logs of an unpaused run hold no trace of one.
         const int frames = engine.GetFrameCount();
         Report(1, 0.0, 0);
         Report(1, 1.0, 0);
         for (int stage = 2; stage <= lastStage; ++stage) {
             Report(stage, 0.0, 0);
             now += durations[stage - 2];
+            if (pauses[stage - 2] != 0) PauseFor(pauses[stage - 2]);
             Report(stage, 1.0, frames);
         }
     }
@@ -167,11 +188,7 @@
     DriverRig rig(800);
     rig.QueueAndStart(1);
     rig.RunStages(kProfileLikeTimes);
-    const std::vector<std::string> expected = {
-        "Settings/TIME2=10", "Settings/TIME3=30", "Settings/TIME4=850",  "Settings/TIME5=200",
-        "Settings/TIME6=10", "Settings/BAR2=1",   "Settings/BAR3=3",     "Settings/BAR4=85",
-        "Settings/BAR5=20",  "Settings/BAR6=1",   "Settings/FRAMES=800",
-    };
+    const std::vector<std::string> expected = ProfileLikeWrites();
     // All five times come first, then the five bar shares, then the frame count. Here each share
     // is its time over ten, matching the default profile.
     EXPECT_EQ(rig.settings.writes, expected);
@@ -208,9 +225,7 @@
     rig.Report(4, 0.0, 0);
     for (const std::uint32_t pause : {500u, 200u}) {
         rig.now += 100;
-        rig.driver.Pause();
-        rig.now += pause;
-        rig.driver.Resume();
+        rig.PauseFor(pause);
     }
     EXPECT_EQ(rig.timing().stagePause, 700u);
     rig.now += 100;
@@ -224,6 +239,28 @@
     // marked as converting.
     EXPECT_EQ(rig.engine.paused, 0);
     EXPECT_EQ(rig.list.log.back(), "SetConverting");
+}
+
+TEST(ConversionDriver, PausesInEveryTimedStageStayOutOfTheProfile) {
+    DriverRig rig(800);
+    rig.QueueAndStart(1);
+    rig.RunStages(kProfileLikeTimes, 6, {500, 400, 300, 200, 100});
+    EXPECT_EQ(rig.timing().stagePaused, (StageTimes{0, 0, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(rig.timing().measured, (StageTimes{0, 0, 10, 30, 850, 200, 10}));
+    // Stage 2 spans 510 ms on the clock, yet the job saves what an unpaused one does.
+    EXPECT_EQ(rig.settings.writes, ProfileLikeWrites());
+}
+
+TEST(ConversionDriver, PausesOfEndedStagesStayOutOfTheRemainingTime) {
+    DriverRig rig(800);
+    rig.QueueAndStart(1);
+    rig.RunStages({100, 300, 0, 0, 0}, 3, {500, 200, 0, 0, 0});
+    rig.Report(4, 0.0, 0);
+    rig.now += 2000;
+    rig.Report(4, 0.5, 400);
+    // The clock moved 3100 ms since stage 2 began, 700 ms of them paused.
+    EXPECT_EQ(rig.timing().netElapsed, 2400u);
+    EXPECT_EQ(rig.timing().remaining, 11000u - 2400u);
 }
 
 TEST(ConversionDriver, ZeroDivisorsKeepTheEstimateAndTheWeights) {
